The fuzz target's cut checks take the whole input for the picture, but the JPEG reader accepts up to 99 bytes before an image and other data may follow its EOI. With trailing data the missing-EOI check is skipped or made elsewhere, and cuts can land behind the picture, where they prove nothing. Leading bytes usually disable the checks, or are taken for the picture's own headers. The checks should apply to the picture the reader actually reads, whatever stands around it. The start-of-image search should also be held to its documented result and to leaving the stream position unchanged.

CutsAreNamedOrWhole decodes the input and, if that read is complete and nothing is named, makes claims about the same picture without its EOI and cut among its scans. Those claims are about one picture, yet every offset they use comes from the whole input. The segment walk starts at byte 0, n is Bytes.size(), the EOI is looked for in the last two bytes, and the cut range runs from scans.front() to n. That is right only when the input is exactly one picture.

The reader promises more than that. IEDecodeJPEG is documented to accept up to 99 leading bytes before the image, and bytes after the EOI probably do not disturb it either. A fuzzer produces both shapes easily, for example by splicing two corpus files together. For such inputs the first Decode succeeds, and the checks that follow then look at the wrong bytes.

Trailing data is the quieter case. Take a picture of 1000 bytes whose only SOS stands at 200, followed by 9000 zero bytes. The last two bytes are not FF D9, so the block that decodes the picture without its EOI is skipped. If h % 997 is 500, among is 200 + 9800 * 500 / 997, which is 5114. That cut removes only zeros behind the picture, so the part read is the complete picture and the comparison says nothing about cuts.

A second JPEG appended to the first is similar. jpegtest::AllSegments walks on past an EOI, so scans also collects the SOS markers of the second picture and scans.back() stands in that one. The cut meant for a writer stopped between scans leaves the first picture untouched. The FF D9 at the end of the input is the second picture's as well, so stripping it leaves the first one complete.

Leading data fails in two ways. With ten zero bytes in front, the walk finds no FF at byte 0 and returns no segments, scans is empty and the function returns without checking anything. With the four bytes FF C0 00 02 in front of an arithmetic-coded picture, the walk takes them for a frame header and goes on into the real picture. The first frame header then looks like Huffman coding, so arithmetic is false, and Check(!ended.Named) can be demanded of a picture for which the target deliberately allows a missing EOI to be named. That could stop a run on a reader that behaves correctly.

The remedy is to determine the picture once and to derive everything else from it. PictureAlone asks IEFindJPEGStart where the image begins, copies the bytes from there, walks the segments and truncates the copy after the first EOI the walk meets. It returns the bytes, the segments and the scan offsets together, so the offsets always refer to the bytes they are used on. If the walk meets no EOI, the copy runs to the end of the input, and the existing test for a final FF D9 still decides whether there is one to strip.

I considered IEJPEGStreamLength for the end of the picture, since it is documented to count up to and including the EOI. The target exercises that function itself, though, and I prefer not to let one routine under test set the bounds for checks on another. The segment walk is needed for the scans anyway, so taking the EOI from the same walk keeps both in agreement. For the start I do use the library's search, because what matters there is the image the reader would pick, and a search of my own could differ from it.

Starting the segment walk at an offset while keeping the surrounding bytes in the vectors would also be possible. Then ScriptSent, which takes a whole file, would still see the leading bytes and the headers of a second picture, and each caller would need offset arithmetic. A separate copy avoids that, and inputs in a fuzz run are probably small enough for the copy not to matter.

I keep the first Decode on the full input, because Decode contains a check of its own that a cut-short read has a warning, and inputs with surrounding bytes should not lose it. When the picture is smaller than the input, it is decoded again on its own, and that result becomes the reference for the later comparisons. An input that is just one picture costs no extra decode. If the picture alone fails or is named, the function returns, as it does for the full input.

That second read goes into the same TPicture, which exposes a trap in Decode. It returns early when the parameters-only read aborts or the size exceeds kMaxPixels, and on that path it relies on Aborted still being true from construction. On a reused TPicture it would leave the false of the previous read in place. So Decode now sets Aborted to true and Named to false before it does anything else.

I do not add an assertion that the surrounded picture and the picture alone have the same rows. It is tempting, but it would rest on the test helper's walk agreeing with libjpeg on every malformed sequence, such as fill bytes before a stuffed zero, and a disagreement would be reported as a reader bug. Without that assertion the change is safe by construction: each claim is made about bytes the fuzzer could have supplied directly, so nothing is demanded that the target does not already demand of that input.

With the new bounds the first example gives n = 1000. The final two bytes of the copy are FF D9, so the missing-EOI check runs. For a remainder of 500, among becomes 200 + 800 * 500 / 997, which is 601, inside the scan. The hash now covers the picture's bytes only, so the remainder for a given input may differ from before, but trailing data no longer moves the cut. In the example with FF C0 00 02 in front, the copy begins at offset 4 and the first frame header is the picture's own.

Since the cut checks now depend on IEFindJPEGStart, the entry point verifies it first. Its contract is the position of the first FF D8 FF at one of 100 positions, or -1, with the stream position unchanged. From position 0 that means a result below 100, three bytes within the input that read FF D8 FF, and Position() still 0. The bounds are tested only when the result is not -1, because start + 3 <= size would wrongly fail for an empty input. This runs before CutsAreNamedOrWhole, so a bad offset is caught before PictureAlone builds an iterator from it.

Seeds worth having in the corpus are a picture with a few zero bytes in front, one with the FF C0 00 02 prefix before an arithmetic-coded image, one with zeros behind its EOI, and two pictures joined. Each should reach the cut loop with scans taken only from the first picture. An input without any start of image should fail the first Decode and end at the whole.Aborted return, before PictureAlone is called.

@@ -1,11 +1,12 @@
 // Fuzz target for the JPEG codec: arbitrary bytes through the reader (a
 // parameters-only and a full read, then an automatically scaled read with a
-// wanted size), and through the quality estimate, the stream length and the
-// ICC profile scan, which must leave the stream where they found it. A
-// picture read whole without a word is the same picture without its EOI;
-// cut among its scans (with an EOI put after the cut, or not) it fails, is
-// named cut short or damaged, or is still that same picture (see
-// CutsAreNamedOrWhole for the scripts that stop short).
+// wanted size), and through the start-of-image search, the quality estimate,
+// the stream length and the ICC profile scan, which must leave the stream
+// where they found it. A picture read whole without a word is the same
+// picture without its EOI; cut among its scans (with an EOI put after the
+// cut, or not) it fails, is named cut short or damaged, or is still that
+// same picture (see CutsAreNamedOrWhole for the scripts that stop short).
+// That is checked of the picture alone, whatever bytes stand around it.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,11 @@
   TIEBitmap Bitmap;
 };
 
+// Reads Bytes into P; what an earlier read left in P's flags is forgotten,
+// also where this one ends early.
 void Decode(const std::vector<uint8_t>& Bytes, TPicture& P) {
+  P.Aborted = true;
+  P.Named = false;
   TCustomMemoryStream s;
   s.SetPointer(Bytes.empty() ? nullptr : Bytes.data(), int64_t(Bytes.size()));
   std::atomic<bool> abort{false};
@@ -51,6 +56,36 @@
   if (params.JPEGWarnings.CutShort) fuzzreader::Check(params.JPEGWarnings.Count > 0);
 }
 
+// The bytes of one picture and what stands where in them.
+struct TPictureBytes {
+  std::vector<uint8_t> Bytes;
+  std::vector<jpegtest::TSegment> Segments;
+  std::vector<size_t> Scans;  // where each SOS marker stands
+};
+
+// The picture the reader reads in Data, without what stands around it: the
+// bytes before the start of image (the reader passes over up to 99 of them)
+// and those after the first EOI from there (a second picture, say, whose
+// scans are none of this one's). Where the walk meets no EOI the picture
+// runs to the end of Data; without a start of image it is empty.
+TPictureBytes PictureAlone(const std::vector<uint8_t>& Data) {
+  TPictureBytes picture;
+  TCustomMemoryStream s;
+  s.SetPointer(Data.empty() ? nullptr : Data.data(), int64_t(Data.size()));
+  const int64_t start = IEFindJPEGStart(&s);
+  if (start < 0) return picture;
+  picture.Bytes.assign(Data.begin() + std::ptrdiff_t(start), Data.end());
+  for (const jpegtest::TSegment& segment : jpegtest::AllSegments(picture.Bytes)) {
+    picture.Segments.push_back(segment);
+    if (segment.Marker == 0xDA) picture.Scans.push_back(segment.Offset);
+    if (segment.Marker == 0xD9) {
+      picture.Bytes.resize(segment.Offset + segment.Length);
+      break;
+    }
+  }
+  return picture;
+}
+
 // Whether the first frame header is of arithmetic coding, whose decoder
 // runs into the next marker as a matter of course: a missing EOI cannot be
 // told from a cut there.
@@ -68,32 +103,37 @@
 // last bit (a cut cannot be told from such a script there) or it is coded
 // arithmetically. Cut among its scans, it fails, is named, or is the same
 // picture; given an EOI after the cut it may also be a picture whose scans
-// send every band, which a script may stop at.
-void CutsAreNamedOrWhole(const std::vector<uint8_t>& Bytes) {
+// send every band, which a script may stop at. The picture is taken out of
+// Data first: a cut behind its EOI would prove nothing, and bytes before it
+// or a second picture after it would be taken for its own headers.
+void CutsAreNamedOrWhole(const std::vector<uint8_t>& Data) {
   TPicture whole;
-  Decode(Bytes, whole);
+  Decode(Data, whole);
   if (whole.Aborted || whole.Named) return;
-  const std::vector<jpegtest::TSegment> segments = jpegtest::AllSegments(Bytes);
-  std::vector<size_t> scans;  // where each SOS marker stands
-  for (const jpegtest::TSegment& s : segments)
-    if (s.Marker == 0xDA) scans.push_back(s.Offset);
+  const TPictureBytes picture = PictureAlone(Data);
+  const std::vector<size_t>& scans = picture.Scans;
   if (scans.empty()) return;
-  const bool arithmetic = Arithmetic(segments);
-  const size_t n = Bytes.size();
-  if (n >= 2 && Bytes[n - 2] == 0xFF && Bytes[n - 1] == 0xD9) {
+  if (picture.Bytes.size() != Data.size()) {
+    // The parts are held to the picture read alone, as they are.
+    Decode(picture.Bytes, whole);
+    if (whole.Aborted || whole.Named) return;
+  }
+  const bool arithmetic = Arithmetic(picture.Segments);
+  const size_t n = picture.Bytes.size();
+  if (n >= 2 && picture.Bytes[n - 2] == 0xFF && picture.Bytes[n - 1] == 0xD9) {
     TPicture ended;
-    Decode(std::vector<uint8_t>(Bytes.begin(), Bytes.end() - 2), ended);
+    Decode(std::vector<uint8_t>(picture.Bytes.begin(), picture.Bytes.end() - 2), ended);
     fuzzreader::Check(!ended.Aborted);
     fuzzreader::Check(fuzzreader::SameRows(ended.Bitmap, whole.Bitmap));
-    if (!arithmetic && jpegtest::ScriptSent(Bytes).EveryBit) fuzzreader::Check(!ended.Named);
+    if (!arithmetic && jpegtest::ScriptSent(picture.Bytes).EveryBit) fuzzreader::Check(!ended.Named);
   }
   uint32_t h = 2166136261u;
-  for (const uint8_t b : Bytes) h = (h ^ b) * 16777619u;
+  for (const uint8_t b : picture.Bytes) h = (h ^ b) * 16777619u;
   // Among the scans where the hash says, and before the last scan (a
   // writer stopped between scans).
   const size_t among = scans.front() + (n - scans.front()) * (h % 997) / 997;
   for (const size_t cut : {among, scans.back()}) {
-    std::vector<uint8_t> head(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(cut));
+    std::vector<uint8_t> head(picture.Bytes.begin(), picture.Bytes.begin() + std::ptrdiff_t(cut));
     for (const bool eoi : {false, true}) {
       // (An arithmetic-coded scan cut and given an EOI reads as one that
       // ends there: its decoder meets the marker as a matter of course.)
@@ -111,10 +151,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   IEFuzzReadProc(ReadJpeg, data, size, kMaxPixels);
-  CutsAreNamedOrWhole(std::vector<uint8_t>(data, data + size));
 
   TCustomMemoryStream stream;
   stream.SetPointer(data, static_cast<int64_t>(size));
+
+  // The start-of-image search, which the cuts below rest on: FF D8 FF at one
+  // of the first 100 positions, or -1.
+  const int64_t start = IEFindJPEGStart(&stream);
+  fuzzreader::Check(stream.Position() == 0);
+  if (start != -1) {
+    fuzzreader::Check(start >= 0 && start < 100 && start + 3 <= static_cast<int64_t>(size));
+    fuzzreader::Check(data[start] == 0xFF && data[start + 1] == 0xD8 && data[start + 2] == 0xFF);
+  }
+  CutsAreNamedOrWhole(std::vector<uint8_t>(data, data + size));
 
   // Automatic scale with a wanted size: the delivered size is the record's.
   {
